The preinstall status answer is read through the camel case keys startTime and exitCode, while the other bodies of these calls use underscored keys. An answer that says start_time or exit_code is accepted, but both values are silently dropped, so a finished script looks as if it had not ended.

Please accept start_time and exit_code as additional spellings when reading a preinstall status. If both spellings of a key arrive, a non-empty camel case value should win, whichever comes first. A value of the wrong type under the new spellings should be an error. What we write must keep using startTime and exitCode only.

The table kPreinstallStatusFields gives StartTime and ExitCode one key each, startTime and exitCode. The record reader matches a member key against the table exactly first and then apart from letter case. An underscore is not a difference in letter case, so start_time and exit_code match no row, and the reader skips unknown members without an error.

The silent loss matters most for ExitCode. It is an optional, and an absent value means that the script has not ended. Take the answer {"start_time":"10:00","exit_code":3}. Under the present table it decodes successfully with an empty StartTime and no ExitCode, which a caller cannot tell from a script that is still running. With the new rows the same text gives StartTime "10:00" and ExitCode 3.

The obvious approach is a second KT_FIELD row per member with the other key. That would read correctly, but KT_FIELD rows are always written, so an encoded status would then carry both spellings. KT_FIELD_OMITEMPTY does not help either, because it would still write the second key whenever the member has a value. I need a row that takes part in reading and stays out of writing. FieldDef already allows this: its empty function decides whether a field is left out, so a row whose empty function always returns true is left out every time. The write function then has nothing to do. I build such rows with a small local template, ReadOnlyField, and the shared codec stays as it is.

Precedence needs some care, because the reader keeps its exact-match marks per row and does not know that two rows share a member. With a plain second row, the last key in the text would win. ReadOnlyField therefore reads into a local value first and stores it only while the member still equals T{}. If exitCode comes first, the later exit_code finds the member set and leaves it alone. If exit_code comes first, the ordinary exitCode row overwrites it afterwards. So {"exitCode":0,"exit_code":5} and the reverse order both give 0. Comparing with an empty optional is what makes that work, since an optional holding 0 is not equal to one holding nothing.

Text is slightly different, because an empty std::string is the same as an unset one. If startTime is "" and start_time follows with a value, that value is used; in the reverse order the empty startTime overwrites it. I accept this, since an empty start time carries no information, and the promise covers non-empty camel case values. A repeated exit_code keeps its first value, unlike a repeated exitCode, and I see no reason to add state for that. A null under either new key is skipped by the record reader before the row's function runs.

Reading into the local value even when the member is already set is deliberate. It means that {"exitCode":1,"exit_code":"x"} fails with a type error in both orders, instead of only when the underscored key comes first. Such a body passes today because exit_code is ignored, so this is a visible change, but it treats the new spelling like any known key. An object or array under the new keys goes to ReadOpen, which rejects containers for text and numbers. I pass it the member itself and not a local, because a reader that does accept containers keeps a pointer to its target beyond the call.

The template is constexpr, and its lambdas capture nothing, so they convert to the function pointers that FieldDef holds. The helper therefore adds no initialisation at run time to the constant table. The file comment and the comment above the table should both mention the second keys, because otherwise a later reader might take the two rows for duplicates.

A test should decode the underscored answer above and check both members, then decode both orders of exitCode 0 with exit_code 5 and expect 0. It should also encode a status read from underscored keys and check that startTime and exitCode appear while start_time and exit_code do not. Finally, a text value under exit_code should produce an error.

@@ -2,15 +2,44 @@
  * Maps the bodies and answers of the validation and preinstall calls to their JSON keys. Each
  * table pairs key texts with members of one struct, and the macro lines at the end tie each table
  * to its type, for which jobs.h declares the codec functions. The tables are constant and local to
- * this file, so other code reaches them through those functions.
+ * this file, so other code reaches them through those functions. A member may also have a second
+ * key that is accepted on reading and never written; see ReadOnlyField.
  */
 #include "plugin/models/jobs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plugin/models/records_codec.h"
 
 namespace kt::models {
 
 namespace {
+
+// A further key for a member that has a row of its own. The key is read but never written, and its
+// value is kept only while the member is unset, so the member's own key wins in either order. The
+// value is read even when it is not kept, so that a wrong type is an error in either order too.
+// Meant for texts and numbers, which no container can fill.
+template <class R, class T, T R::*Member>
+constexpr detail::FieldDef<R> ReadOnlyField(std::string_view key) {
+  return {
+      key,
+      [](detail::Decoder& d, R& out, const detail::Scalar& s) {
+        T value{};
+        if (!detail::ReadScalar(d, value, s)) return false;
+        if (out.*Member == T{}) out.*Member = std::move(value);
+        return true;
+      },
+      [](detail::Decoder& d, R& out, bool object) {
+        return detail::ReadOpen(d, out.*Member, object);
+      },
+      [](const R&) { return true; },  // always left out when writing
+      [](detail::Writer&, const R&) {},
+  };
+}
 
 const detail::FieldDef<WorkspaceConfig> kWorkspaceConfigFields[] = {
     KT_FIELD_OMITEMPTY(WorkspaceConfig, "name", Name),
@@ -60,11 +89,16 @@
 };
 
 // The keys startTime and exitCode are in camel case, unlike the underscored keys above. ExitCode
-// is an optional, so an exit code of 0 differs from none.
+// is an optional, so an exit code of 0 differs from none. The underscored spellings of both keys
+// are accepted on reading, since a dropped exit code would look like a script that has not ended;
+// only the camel case keys are written.
 const detail::FieldDef<PreinstallStatus> kPreinstallStatusFields[] = {
     KT_FIELD_OMITEMPTY(PreinstallStatus, "phase", Phase),
     KT_FIELD(PreinstallStatus, "startTime", StartTime),
+    ReadOnlyField<PreinstallStatus, std::string, &PreinstallStatus::StartTime>("start_time"),
     KT_FIELD(PreinstallStatus, "exitCode", ExitCode),
+    ReadOnlyField<PreinstallStatus, std::optional<int32_t>, &PreinstallStatus::ExitCode>(
+        "exit_code"),
     KT_FIELD_OMITEMPTY(PreinstallStatus, "reason", Reason),
     KT_FIELD_OMITEMPTY(PreinstallStatus, "logs", Logs),
 };
